The code that ties the reference window to its edit box and speed button is harder to read than its job warrants. SetSelectionResult calls EnableControls in two places to match one DisableControls, and grows the quoted text while comparing lengths to decide where a comma goes. eventFilter tests the same event types twice in nested conditions, and the destructor repeats the unbinding that SetEdit already does. Please make these parts say plainly what they do. The Hint, the Text, the cursor handling and the reaction to Delete, double click and button click must stay as they are, and controls must still be enabled again when the search raises.

The awkward parts of this window all sit around the two bound controls. SetSelectionResult writes the chosen values into the edit, eventFilter reacts to the edit, and SetEdit, SetSpeedButton and the destructor make and undo the binding. None of them gives a wrong result that I can find, so this is a matter of form: the next person who touches one of them should not have to work out an invariant that the code could state directly.

The clearest case is the try block in SetSelectionResult. DisableControls is called once, and EnableControls appears twice: once in a catch (...) that rethrows and once on the normal path. An early return added inside the block would skip both calls and leave the attached controls cut off from the dataset. The comment in the catch explains the danger, but nothing in the structure prevents it.

I use qScopeGuard for this. The file is already built on Qt, so it costs one include, and a small class of my own would only repeat what QScopeGuard does. The guard is created right after DisableControls, so EnableControls runs on the normal way out and on a raise.

The order at the end matters. Today EnableControls runs before edit->setText(text + quote), so handlers of the edit's text change find the dataset with its controls enabled. A guard declared in SetSelectionResult itself would run after setText and reverse that. I therefore move the search into a local function, foundValues, which returns a QStringList. The guard ends with that function, and setText still comes afterwards.

The guard brings one difference that I accept knowingly. The destructor of QScopeGuard is noexcept, so an exception thrown by EnableControls itself would end the program instead of reaching the caller. EnableControls reports through the dataSetChanged signal, and Qt does not support exceptions that leave a slot, so such a raise is probably not something the program relies on. Exceptions from Locate, AsString or GotoBookmark still pass through to the caller.

The cursor needs the same care. The present code returns to the bookmark only when the loop finishes, and a raise leaves the cursor at the record it reached. I could put the restore into a second guard, but that would change the result after a failure, and GotoBookmark could then throw from a noexcept destructor. The restore stays an ordinary statement after the loop, with the same -1 for no position and the same BookmarkValid check.

The second awkward idiom is how the text grows. It starts as the opening quote, and a comma is put in only if text.size() is greater than quote.size(). Collecting the values and joining them says the same thing directly: the separator is quote, comma, quote, and the whole is wrapped in quote. For a text field with the values A and B, the present string goes from " to "A to "A","B and ends as "A","B". Under the new lines the list holds A and B, and the join gives the same "A","B". For a number field the quote is empty, so 5 and 7 give 5,7 both ways.

The length comparison hides a case that a simple join would change. Suppose the first record found has an empty value and the second has B. After the first record the text is still just the opening quote, so its size is 1, which is not greater than 1, and no comma follows. The present result is "B", while joining both values would give "","B". I keep the present result by passing over an empty value as long as the list is empty. An empty value after a filled one still counts: A followed by an empty value gives "A","" before and after.

The case where no key is found also stays. For a text field the present code leaves the opening quote alone and adds the closing one, so the edit shows "". Wrapping an empty join in two quotes gives the same pair. A number field gives an empty text in both versions. I put a comment on this, because someone might otherwise take the pair of quotes for a mistake.

In commaText the loop that adds each string becomes one call of AddStrings, which TStringList declares for a QStringList. CommaText still does the quoting, so the form of the Hint does not change. Replacing this with a join on a comma would be wrong, because a key that itself needs quoting would then be stored differently.

eventFilter first checks that the type is KeyPress or MouseButtonDblClick and that watched is FEdit, and then asks for each type again inside. A switch on event->type() gives each event its own branch. The existing comment warns that comparing with FEdit is wrong for events sent from the edit's QWidget destructor, so the comparison must not move ahead of the type test. In the switch it stands inside the two cases only, which keeps that rule. A key other than Delete, or an event from another object, breaks out and goes to TFormCustom::eventFilter as before.

The destructor and SetEdit both remove the event filter from FEdit if it still exists. SetEdit(nullptr) already means unbinding, so the destructor can call it. SetEdit is virtual, and I write the call as TFormCustomReference::SetEdit(nullptr) to make plain that no override of a descendant takes part at that stage. If the edit has already been destroyed, the QPointer is null and the call does nothing to it.

For the speed button I only replace the lambda that wraps OnShowModal with the member function itself. clicked passes a bool, and Qt allows a slot with fewer arguments. It is tempting to name the same slot in disconnect, but the null slot there removes every clicked connection from the button to this window, and a descendant may have one of its own. That line therefore stays, and it also removes a connection made to a member function.

The list and tree windows both call SetSelectionResult with their own datasets, so the tests should pin the exact texts: two text values, two numbers, an empty first value, an empty last value, and no key found. A further test should make the search raise, for example through a key field that does not exist, and check that ControlsDisabled is false afterwards. For the binding, it is worth checking that Delete clears both Hint and Text, that a double click opens the window once, and that an edit which outlives the window no longer reacts through it.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,8 +34,31 @@
 namespace {
 QString commaText(const QStringList& items) {
     rtl::TStringList list;
-    for (const QString& s : items) list.Add(s);
+    list.AddStrings(items);
     return list.CommaText();
+}
+
+// The values of res in the records that the keys name, in the order of the keys; a key without a
+// record gives nothing. The cursor returns to its place after the search.
+QStringList foundValues(const QStringList& keys, cds::TClientDataSet& ds, const QString& keyField,
+                        const cds::TField& res) {
+    ds.DisableControls();
+    // Also runs when the search raises, or the attached controls would stay cut off from the dataset.
+    const auto enableControls = qScopeGuard([&ds] { ds.EnableControls(); });
+    // Locate moves the cursor, so the position is kept and restored; -1 stands for no position to
+    // return to.
+    const cds::TBookmark keep = ds.Active() && !ds.IsEmpty() ? ds.Bookmark() : -1;
+    QStringList values;
+    for (const QString& key : keys) {
+        if (!ds.Locate(keyField, rtl::Variant(key))) continue;
+        const QString value = res.AsString();
+        // Empty values ahead of the first filled one take no place in the result text.
+        if (values.isEmpty() && value.isEmpty()) continue;
+        values.append(value);
+    }
+    // Not in a guard: after a raise the cursor stays at the record it reached.
+    if (keep >= 0 && ds.BookmarkValid(keep)) ds.GotoBookmark(keep);
+    return values;
 }
 } // namespace
 
@@ -52,30 +76,13 @@
         edit->setText(QString());
         return;
     }
-    cds::TField* res = ds.FieldByName(resField);
-    // For a text field with values A and B the string grows from " to "A to "A","B and gets its
-    // last quote at the end. For a number field the quote is empty and the result is like 5,7.
+    const cds::TField* res = ds.FieldByName(resField);
+    // Text values stand each in double quotes, like "A","B"; numbers stand bare, like 5,7. When no
+    // key is found, a text field gives an empty pair of quotes.
     const QString quote = res->IsString() ? QStringLiteral("\"") : QString();
-    QString text = quote;
-    ds.DisableControls();
-    try {
-        // Locate moves the cursor, so the position is kept and restored; -1 stands for no position
-        // to return to.
-        const cds::TBookmark keep = ds.Active() && !ds.IsEmpty() ? ds.Bookmark() : -1;
-        for (const QString& key : keys) {
-            if (!ds.Locate(keyField, rtl::Variant(key))) continue;
-            if (text.size() > quote.size()) text += quote + QLatin1Char(',') + quote;
-            text += res->AsString();
-        }
-        if (keep >= 0 && ds.BookmarkValid(keep)) ds.GotoBookmark(keep);
-    } catch (...) {
-        // DisableControls must be matched on the failing path too, or the attached controls would
-        // stay cut off from the dataset.
-        ds.EnableControls();
-        throw;
-    }
-    ds.EnableControls();
-    edit->setText(text + quote);
+    const QString separator = quote + QLatin1Char(',') + quote;
+    const QStringList values = foundValues(keys, ds, keyField, *res);
+    edit->setText(quote + values.join(separator) + quote);
 }
 
 TFormCustomReference::TFormCustomReference(QWidget* owner) : TFormCustom(owner) {
@@ -132,9 +139,9 @@
 }
 
 TFormCustomReference::~TFormCustomReference() {
-    // The edit belongs to another window and may outlive this one; if it has gone already, the
-    // QPointer is null.
-    if (FEdit) FEdit->removeEventFilter(this);
+    // The edit belongs to another window and may outlive this one, so it is unbound here. The call
+    // is qualified because overrides of descendants no longer take part in a destructor.
+    TFormCustomReference::SetEdit(nullptr);
 }
 
 void TFormCustomReference::SetClientControl(QWidget* control) {
@@ -154,8 +161,8 @@
 }
 
 void TFormCustomReference::SetEdit(QLineEdit* Value) {
-    // The old edit is released first; without that it would still open this window. Passing null
-    // just unbinds.
+    // The old edit is released first; without that it would still open this window. If it has gone
+    // already, the QPointer is null. Passing null just unbinds, as the destructor does.
     if (FEdit) FEdit->removeEventFilter(this);
     FEdit = Value;
     if (FEdit) FEdit->installEventFilter(this);
@@ -166,26 +173,31 @@
     // prevents a double opening when the same button is set again.
     if (FSpeedButton) disconnect(FSpeedButton, &QAbstractButton::clicked, this, nullptr);
     FSpeedButton = Value;
-    if (FSpeedButton) connect(FSpeedButton, &QAbstractButton::clicked, this, [this] { OnShowModal(); });
+    if (FSpeedButton) connect(FSpeedButton, &QAbstractButton::clicked, this, &TFormCustomReference::OnShowModal);
 }
 
 bool TFormCustomReference::eventFilter(QObject* watched, QEvent* event) {
     // The event type is tested first: comparing with FEdit casts to QLineEdit, which is wrong for
     // the events the edit still sends from its QWidget destructor.
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::MouseButtonDblClick) && watched == FEdit) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
         // Delete clears the keys and the text together, since removing single characters would
         // leave the Hint out of step with the Text. Returning true keeps the edit from handling
         // the key as well.
-        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        if (watched == FEdit && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
             SetHint(FEdit, QString());
             FEdit->setText(QString());
             return true;
         }
-        if (type == QEvent::MouseButtonDblClick) {
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (watched == FEdit) {
             OnShowModal();
             return true;
         }
+        break;
+    default:
+        break;
     }
     return TFormCustom::eventFilter(watched, event);
 }
